`bench_plans generate DIR` always writes the repeated dense plans at 1, 20 and 100 MB, so measuring another file size means changing the source. Let the user give the wanted sizes in megabytes after DIR, and keep today's set when none are given.

The sizes of the large plans are fixed in `generate`, whose loop runs over 1, 20 and 100 and nothing else. The dispatch in `main` accepts the verb only when `argc == 3`. As a result, `bench_plans generate /tmp/p 5` does not fail clearly: `argc` is 4, no verb matches, and the call falls through to the timings module. Anyone who wants to see where save or paint time starts to grow between 20 and 100 MB has no way to ask for a plan in between.

I let any number of sizes follow DIR and have them replace the three defaults. Adding them to the defaults would force someone who wants one 5 MB plan to generate the 100 MB one too. The medium, dense, lines and blank sheets are still written in both cases, because they are separate kinds of sheet and not steps in a size series. Passing `argc` and `argv` through follows what `runModule` already does, and a small lambda keeps the file name and the shift to bytes the same for default and given sizes.

The sizes need checking before anything is written, so that a typo in the last one does not leave a half-filled folder. I accept one to three digits without a leading zero, which means 1 to 999. `planPdf` builds the whole file in one string, so larger values would mostly exhaust memory, and the limit also keeps `std::stoi` from ever throwing. A bad size such as `5MB` or `0` gets a message on stderr and exit status 1.

With the new code, `generate /tmp/p 5 50` writes the four sheets plus `plan-5MB.pdf` and `plan-50MB.pdf`, with targets of 5 << 20 and 50 << 20 bytes. Plain `generate /tmp/p` still writes the 1, 20 and 100 MB plans under the same names, which the benchmark script probably relies on. A test should pin down both of those calls, and also that `generate /tmp/p 5 x` writes no file. The usage comment at the top has to describe the new arguments.

@@ -1,7 +1,10 @@
 // The plan viewer's speed on large sheets. Three ways to run it (see
 // tools/bench-plans.sh, which runs all of them side by side with pdftoppm
 // and cp):
-//   bench_plans generate DIR        writes the synthetic plans into DIR
+//   bench_plans generate DIR [MB...]
+//                                   writes the synthetic plans into DIR; the
+//                                   repeated dense ones get the sizes MB (1 to
+//                                   999), or 1, 20 and 100 when none is given
 //   bench_plans paint FILE fit|300  one whole process: opens the plan and
 //                                   renders what a 1280 x 1024 view shows
 //   bench_plans save FILE OUT       sets one mark and saves it into the
@@ -35,14 +38,26 @@
     return static_cast<bool>(out);
 }
 
-int generate(const std::string& folder) {
-    const std::string dir = folder + "/";
+int generate(int argc, char** argv) {
+    // planPdf builds a plan in memory, so a size has three digits at most.
+    for (int i = 3; i < argc; ++i) {
+        const std::string mb = argv[i];
+        if (mb.empty() || mb.size() > 3 || mb[0] == '0' || mb.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "not a size from 1 to 999 MB: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const std::string dir = std::string(argv[2]) + "/";
     using brevan::bench::planPdf;
     using brevan::bench::Sheet;
     bool ok = write(dir + "medium.pdf", planPdf(Sheet::Medium)) && write(dir + "dense.pdf", planPdf(Sheet::Dense)) &&
               write(dir + "lines.pdf", planPdf(Sheet::Lines)) && write(dir + "blank.pdf", planPdf(Sheet::Blank));
-    for (int mb : {1, 20, 100})
-        ok = ok && write(dir + "plan-" + std::to_string(mb) + "MB.pdf", planPdf(Sheet::Dense, std::size_t(mb) << 20));
+    auto writeSized = [&](int mb) {
+        return write(dir + "plan-" + std::to_string(mb) + "MB.pdf", planPdf(Sheet::Dense, std::size_t(mb) << 20));
+    };
+    if (argc == 3)
+        for (int mb : {1, 20, 100}) ok = ok && writeSized(mb);
+    for (int i = 3; i < argc; ++i) ok = ok && writeSized(std::stoi(argv[i]));
     return ok ? 0 : 1;
 }
 
@@ -66,7 +81,7 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 3) return generate(argv[2]);
+    if (command == "generate" && argc >= 3) return generate(argc, argv);
     if (command == "save" && argc == 4) return runModule("bench_plans_save.so", "brevanPlanSave", argc, argv);
     if (command == "paint" && argc == 4) return runModule("bench_plans_paint.so", "brevanPlanPaint", argc, argv);
     return runModule("bench_plans_timings.so", "brevanPlanTimings", argc, argv);
